Finding the farthest point of a stroke is only partly vectorised. A chord with a direction is measured with vectors, but a chord whose two points coincide, as in a closed stroke, is still measured one point at a time. The search for the first point with the greatest measure is also scalar for both kinds of chord, so it can walk a long range again after the fast pass. Both should process several points at once on long strokes. The greatest measures and the point indices returned must stay exactly as they are today.

Finding an outlier takes two steps: `farthestMeasure` gives the greatest measure over a range, and `firstOfMeasure` turns that value back into an index. `ChordOutliers.cpp` adds that index to `begin`, so it has to name the same point as today. For a chord with a direction, the first step already works with the `Lanes` vector type. Everything else in these two steps is a plain loop over single points.

The first scalar part is `farthestFromStart`. It handles a chord whose two points coincide, which is what a stroke that ends exactly where it began gives for its first and last points. It computes the squared distance of one point, passes it through `std::max`, and moves on. Each maximum depends on the previous one, so the loop has a serial dependency, and strict floating-point rules probably keep the compiler from breaking it up by itself.

The second scalar part is `firstOfMeasure`. Both of its `while` loops evaluate the formula for one point and leave on an exact match. When the farthest point lies near the end of the range, nearly the whole range is measured a second time at scalar speed. That takes back part of what the vector pass has gained, and it applies to chords with and without a direction.

For `farthestFromStart`, I follow the pattern that the line version already uses: two accumulators, `even` and `odd`, each start at -1 in every lane, and the loop consumes eight points per iteration. A squared distance needs no absolute value, so one comparison per accumulator is enough. The points that do not fill an iteration still go through `fromStart`. The function keeps its `PointsView` parameter, so its call in `farthestMeasure` needs no change.

Both versions then have to reduce two vectors to one number. I move that reduction into `greatestLane` instead of writing it twice, and `farthestFromLine` starts its tail loop from the result. This reverses the order of the two reductions there, but a maximum does not depend on order. The helper takes its vectors by reference, because passing 32-byte vectors by value can draw ABI warnings when AVX is not enabled.

For the search, I considered having the farthest pass carry an index next to each maximum. That would need index lanes and a tie rule across lanes, since the first of several equal points must win. It would also burden callers that want only the measure, such as the hull lookups in `ChordOutliers.cpp`. Keeping the search separate and making it skip quickly is simpler.

So `skipLineMisses` and `skipStartMisses` pass over groups of four points that contain no match, and return the start of the first group with a match. If there is none, they return the start of the leftover points. The existing scalar loops then continue from that position and determine the exact index. One vector per step is enough here, because no value is carried from one step to the next, unlike in the maximum loops.

The line formula is signed before `std::abs`, so the vector test compares the cross product with both `measure` and its negation. Take a chord from (0,0) along (4,0) and nine points whose y values are 0, 1, 2, 1, 0, -3, 1, 0, 3. The greatest measure is 12. Today the loop evaluates six points and returns 5. With the skip, the first group gives 0, 4, 8, 4 and is passed over. The second gives 0, -12, 4, 0, which matches the negated value, so the skip returns 4. The scalar loop then rejects index 4 and returns 5. The later point with y = 3 also measures 12, but it is never reached.

For a chord without direction that starts at (2,1), take the points (2,1), (5,5), (2,3), (3,1), (2,0), (6,4), (2,2), (1,1), (8,9). Their squared distances are 0, 25, 4, 1, 1, 25, 1, 1, 100. The present loop makes nine scalar steps to reach 100. The new one reads the first eight in one iteration, `greatestLane` gives 25, and the single leftover point raises it to 100. Searching for 100 skips two groups, and the scalar loop matches at index 8 immediately.

The edge cases keep their results. With no points, the vector loops do not run, so the maximum is -1 and the search returns 0, which is the count. A NaN coordinate fails the vector comparison and leaves the accumulator alone, just as `std::max(most, value)` keeps `most` today. If the given measure is negative, the two-sided test may stop the skip early, for example at a cross product of 1 when the measure is -1. The scalar loop still compares absolute values, finds nothing and returns the count.

Exact equality does depend on rounding. If the compiler fused a multiplication and an addition in one form of a formula and not in the other, the measure and the search could disagree in the last bit. The present code already relies on this, since a vector pass produces the value that a scalar loop looks for. The build probably turns such contraction off, but that still has to be checked for the AVX2 clone. I write the vector formulas with the same operations in the same order, and I state the requirement in the comment at the top.

Tests should compare both functions with a simple scalar reference, for chords with and without direction. Counts from 0 to about 20 cover empty ranges, the boundaries at four and eight, and the leftovers. The matching point should appear in each position, including on the negative side of the line, and ties should fall both within one group and across two groups. A measure that no point has should return the count. Views starting at an odd offset are also worth including, because `Lanes` allows loads at eight-byte alignment and the new code depends on that as well.

@@ -3,7 +3,8 @@
  * direction, the measure is the absolute cross product, which equals the distance times the
  * chord's length; without one, it is the squared distance from the start. `farthestMeasure` finds
  * the greatest measure, and `firstOfMeasure` finds the first point with exactly that value using
- * the same formulas.
+ * the same formulas. Both work on vectors of four points and leave the rest to scalar loops, so the
+ * vector and scalar forms of a formula must round alike.
  */
 #include "annotation/drawing/StrokePoints.h"
 
@@ -32,6 +33,14 @@
 using Lanes = double __attribute__((vector_size(32), aligned(8), may_alias));
 constexpr std::size_t laneCount = 4;
 
+// The vectors come by reference, because passing them by value depends on the processor's ABI.
+inline double greatestLane(const Lanes& even, const Lanes& odd) {
+    double most = -1;
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        most = std::max({most, even[lane], odd[lane]});
+    return most;
+}
+
 KESTRIO_SIMD double farthestFromLine(const Chord& chord, const double* x, const double* y,
                                      std::size_t count) {
     const Chord line = chord;
@@ -52,25 +61,75 @@
         odd = second > odd ? second : odd;
         odd = -second > odd ? -second : odd;
     }
-    double most = -1;
+    double most = greatestLane(even, odd);
     // The fewer than eight points left over are measured one at a time.
     for (; i < count; ++i)
         most = std::max(most, fromLine(line, x[i], y[i]));
-    for (std::size_t lane = 0; lane < laneCount; ++lane)
-        most = std::max({most, even[lane], odd[lane]});
     return most;
 }
 
-double farthestFromStart(const Chord& chord, const PointsView& points) {
-    double most = -1;
-    for (std::size_t i = 0; i < points.count; ++i)
-        most = std::max(most, fromStart(chord, points.x[i], points.y[i]));
+KESTRIO_SIMD double farthestFromStart(const Chord& chord, const PointsView& points) {
+    const Chord from = chord;
+    Lanes even = {-1, -1, -1, -1};
+    Lanes odd = even;
+    std::size_t i = 0;
+    for (; i + 2 * laneCount <= points.count; i += 2 * laneCount) {
+        const auto* xs = reinterpret_cast<const Lanes*>(points.x + i);
+        const auto* ys = reinterpret_cast<const Lanes*>(points.y + i);
+        const Lanes firstX = xs[0] - from.startX;
+        const Lanes firstY = ys[0] - from.startY;
+        const Lanes secondX = xs[1] - from.startX;
+        const Lanes secondY = ys[1] - from.startY;
+        const Lanes first = firstX * firstX + firstY * firstY;
+        const Lanes second = secondX * secondX + secondY * secondY;
+        even = first > even ? first : even;
+        odd = second > odd ? second : odd;
+    }
+    double most = greatestLane(even, odd);
+    for (; i < points.count; ++i)
+        most = std::max(most, fromStart(from, points.x[i], points.y[i]));
     return most;
 }
 
 // A chord whose two points coincide has no direction, so it is measured from its start.
 bool isLine(const Chord& chord) {
     return chord.alongX != 0 || chord.alongY != 0;
+}
+
+// Passes over vectors of points without the measure. The result is the start of the first vector
+// that may have it, or of the points left over.
+KESTRIO_SIMD std::size_t skipLineMisses(const Chord& chord, const PointsView& points,
+                                        double measure) {
+    const Chord line = chord;
+    const Lanes wanted = {measure, measure, measure, measure};
+    std::size_t i = 0;
+    for (; i + laneCount <= points.count; i += laneCount) {
+        const Lanes dx = *reinterpret_cast<const Lanes*>(points.x + i) - line.startX;
+        const Lanes dy = *reinterpret_cast<const Lanes*>(points.y + i) - line.startY;
+        const Lanes cross = line.alongX * dy - line.alongY * dx;
+        // The cross product has a sign here, so both signs of the measure count.
+        const auto hit = (cross == wanted) | (cross == -wanted);
+        if (hit[0] | hit[1] | hit[2] | hit[3])
+            break;
+    }
+    return i;
+}
+
+// The same for a chord without direction.
+KESTRIO_SIMD std::size_t skipStartMisses(const Chord& chord, const PointsView& points,
+                                         double measure) {
+    const Chord from = chord;
+    const Lanes wanted = {measure, measure, measure, measure};
+    std::size_t i = 0;
+    for (; i + laneCount <= points.count; i += laneCount) {
+        const Lanes dx = *reinterpret_cast<const Lanes*>(points.x + i) - from.startX;
+        const Lanes dy = *reinterpret_cast<const Lanes*>(points.y + i) - from.startY;
+        const Lanes square = dx * dx + dy * dy;
+        const auto hit = square == wanted;
+        if (hit[0] | hit[1] | hit[2] | hit[3])
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
 
 std::size_t firstOfMeasure(const Chord& chord, const PointsView& points, double measure) {
     const Chord from = chord;
-    std::size_t i = 0;
+    // The scalar loops find the exact place from where the vectors stop.
+    std::size_t i = isLine(chord) ? skipLineMisses(chord, points, measure)
+                                  : skipStartMisses(chord, points, measure);
     if (isLine(chord)) {
         // The comparison is exact. When no point equals the measure, the result is the count.
         while (i < points.count && fromLine(from, points.x[i], points.y[i]) != measure)
